The texts for event codes 56 to 77 are kept as bare strings whose position is their code, and the build only checks how many there are. If two lines are swapped, everything still compiles, and the log, mails and SMS then tell the wrong event. What each of these codes means to the user (alarm, recovery or plain information) is decided in a separate place, so text and meaning can drift apart. Each of these codes should state its text and its meaning together, and a misplaced entry should stop the build. Every text and kind reported today stays the same.

The texts past the status edges sit in kSharedTexts, kUpsCommandTexts, kInverterCommandTexts and kDepthDischargeText. All four hold plain source strings with no code next to them. translateTable appends them one after another, so the code of a text is simply the place where it lands in the list. The comments name the ranges, 56 to 72 and 73 to 76, but a reader has to count lines to learn which string belongs to which EventCode constant.

The static asserts guard only the sizes. The one for the shared texts says that EventCommSucceed plus the number of entries equals EventShutdownOrTurnOn, which is 56 + 17 = 73. That catches a missing or an extra line. It says nothing about the order, because two exchanged lines leave std::size at 17.

Take the neighbours "Send email success" and "Send email fail", codes 61 and 62, as an example. If they are exchanged today, every assert still holds and the program builds. Code 61 then reads "Send email fail", while eventKind(61, false) still returns Info, because the switch lists EventSendEmailSuccess there. The user would see a failure told as plain information and a success told as an alarm.

The second half of the problem is in eventKind. For codes past the status edges it uses a switch, then a range test from EventSelfTest1Min to EventDepthDischarge, then a final return of Alarm. So the kind of a code is decided far from its text and in three different ways. EventSendEmailFail, for instance, is an alarm only because nothing above the last return matches it, and only a comment there says that this is intended.

I want one row per code, holding the code constant, the kind and the source text. The shared texts, both sets of command texts and the depth-discharge text all become such rows. Then a row can be read alone: EventCommFailed, Alarm, "Communication failed". Whoever changes a text sees its kind on the same row, and the kind has no second home to fall out of step with.

Writing the code into the row also lets the compiler check the order. A small constexpr function, inCodeOrder, walks a row array and compares each row's code with the first code plus the index. I assert it for the shared rows from EventCommSucceed and for both command arrays from EventShutdownOrTurnOn, and I assert the code of the single depth-discharge row directly. With the two e-mail rows exchanged, index 5 holds 62 where 56 + 5 = 61 is expected, so the build stops.

The size asserts stay, because the order check alone is not enough. An array that lost its last row would still be in order, and the next part would slide down by one code. Size and order together mean that row i of a part holds exactly the code that translateTable gives it. What the compiler cannot judge is the wording itself, but with the constant's name beside it a wrong sentence is much easier to spot in review.

One alternative is to build the list by code, assigning each text to the slot its row names, so that the order of rows would not matter. That moves the failure to run time: a duplicated code would silently overwrite one text and leave another empty. Another is to leave the strings alone and only extend the switch to name every code. That makes the kinds explicit but keeps text and kind apart and still lets a swap through. Ordered rows with a compile-time check avoid both drawbacks.

Because the order is guaranteed, finding a row needs no search. rowOfCode subtracts the first code of the part and indexes the array, picking the inverter or the UPS command rows by the inverter flag. It returns a null pointer for a code that has no row. eventKind asks it after the status-edge branch, returns the row's kind when there is one, and otherwise returns Alarm as it does now.

The kinds have to come out exactly as before, so I take them from the present control flow. Code 56 is Recovery. Codes 57, 58 and 62 reach the last return and are Alarm. Codes 59, 60, 61 and 63 to 66 are Info through the switch, and 67 to 77 are Info through the range test. For example, eventKind(75, true) gives Info today because 75 lies in that range, and it will give Info because the third inverter command row says so.

The warning list's notice codes need a look as well. The switch names five of them as Alarm, and kPortInUseCode, which is not among them, gets Alarm from the final return. None of the six is an event with a fixed text in these tables, so none gets a row, and all of them reach the same final return. A negative code or any other unknown number ends there too. That keeps the rule that nothing unknown passes for good news, which the warning list relies on when it turns the kind into a word.

The source strings must move character for character. Translations are looked up by the source text, and several of these strings contain double spaces, such as "Communication  succeed" and "Send  dischargedepth command". Tidying one would lose its translation. I also keep each string inside QT_TRANSLATE_NOOP with the same context, since that is the marker by which the translation tools collect it.

Few other things have to follow. translateTable takes the command part as rows and appends each row's text, while the status edges remain plain strings with their size asserts. initEventTexts passes the renamed arrays. The comment above eventKind that sends code 56 "through the switch" would become false, so it has to point to the row, and the description at the top of the file should mention the rows and the order check.

A test should pin the outward results, because those must not move. It can go through codes 56 to 83 on both families and compare eventKind with the kinds listed above, add -1 and 84 as unknown codes that give Alarm, and check a few texts around the joins: 56, 72, 73 on each family, 76 and 77. Those checks hold before and after this work. The order check itself needs no runtime test, since a misplaced row never gets as far as a program that could run one.

@@ -1,7 +1,9 @@
 /*
  * Holds the translatable text of every event code in two per-family tables, each assembled from
- * status-edge, shared, family-command and depth-discharge parts. Static asserts tie the part sizes
- * to the code constants, so a list index equals its event code. It classifies codes into kinds. It
+ * status-edge, shared, family-command and depth-discharge parts. Past the status edges each text
+ * stands in a row with its code and its kind. Static asserts tie the part sizes and the order of
+ * the rows to the code constants, so a list index equals its event code. It classifies codes into
+ * kinds, from those rows where a code has one. It
  * pushes events into bounded queues for the event log, e-mail and SMS, waking each queue's
  * consumer after the queue lock is released. Notices that carry extra fields, such as a command
  * not sent or a history file set aside, go only to the bounded warning list and are formatted from
@@ -145,70 +147,107 @@
     QT_TRANSLATE_NOOP("QObject", "Reserved9"),
 };
 
+// A code past the status edges: what it tells the user (eventKind) and its source text.
+struct CodeRow
+{
+    int code;
+    EventKind kind;
+    const char *text;
+};
+
+// Whether the rows hold the codes first, first + 1, ... without a gap or a swap.
+template<std::size_t N>
+constexpr bool inCodeOrder(const CodeRow (&rows)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != first + static_cast<int>(i))
+            return false;
+    return true;
+}
+
 // Codes 56 to 72: link, test, schedule and command texts that both families share.
-const char *const kSharedTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "Communication  succeed"),
-    QT_TRANSLATE_NOOP("QObject", "Communication failed"),
-    QT_TRANSLATE_NOOP("QObject", "Serial port failed to open"),
-    QT_TRANSLATE_NOOP("QObject", "This is test SMS!"),
-    QT_TRANSLATE_NOOP("QObject", "This is test Email!"),
-    QT_TRANSLATE_NOOP("QObject", "Send email success"),
-    QT_TRANSLATE_NOOP("QObject", "Send email fail"),
-    QT_TRANSLATE_NOOP("QObject", "Schedule shut down inverter command"),
-    QT_TRANSLATE_NOOP("QObject", "Schedule start up inverter command"),
-    QT_TRANSLATE_NOOP("QObject", "Manual bypass on"),
-    QT_TRANSLATE_NOOP("QObject", "Manual bypass off"),
-    QT_TRANSLATE_NOOP("QObject", "Send battery test one minute command"),
-    QT_TRANSLATE_NOOP("QObject", "Send battery low voltage test command"),
-    QT_TRANSLATE_NOOP("QObject", "Send cancel test command"),
-    QT_TRANSLATE_NOOP("QObject", "Send countdown to shut down the inverter command"),
-    QT_TRANSLATE_NOOP("QObject", "Send delay starting inverter command"),
-    QT_TRANSLATE_NOOP("QObject", "Send cancel to Shut down inverter command"),
+constexpr CodeRow kSharedRows[] = {
+    {EventCommSucceed, EventKind::Recovery, QT_TRANSLATE_NOOP("QObject", "Communication  succeed")},
+    {EventCommFailed, EventKind::Alarm, QT_TRANSLATE_NOOP("QObject", "Communication failed")},
+    {EventSerialOpenFailed, EventKind::Alarm, QT_TRANSLATE_NOOP("QObject", "Serial port failed to open")},
+    {EventTestSms, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "This is test SMS!")},
+    {EventTestEmail, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "This is test Email!")},
+    {EventSendEmailSuccess, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send email success")},
+    {EventSendEmailFail, EventKind::Alarm, QT_TRANSLATE_NOOP("QObject", "Send email fail")},
+    {EventScheduleShutdown, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Schedule shut down inverter command")},
+    {EventScheduleStartup, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Schedule start up inverter command")},
+    {EventManualBypassOn, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Manual bypass on")},
+    {EventManualBypassOff, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Manual bypass off")},
+    {EventSelfTest1Min, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send battery test one minute command")},
+    {EventDischargeLow, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send battery low voltage test command")},
+    {EventCancelTest, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send cancel test command")},
+    {EventCountdownOff, EventKind::Info,
+     QT_TRANSLATE_NOOP("QObject", "Send countdown to shut down the inverter command")},
+    {EventDelayOn, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send delay starting inverter command")},
+    {EventCancelShutdown, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send cancel to Shut down inverter command")},
 };
 
 // Codes 73 to 76: the command words that differ by family; code 77 is shared again.
-const char *const kUpsCommandTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "Send  shutting down inverter"),
-    QT_TRANSLATE_NOOP("QObject", "Send startup command of starting up inverter command"),
-    QT_TRANSLATE_NOOP("QObject", "Send  On Bypassswitch command"),
-    QT_TRANSLATE_NOOP("QObject", "Send  Off Bypassswitch command"),
-};
-
-const char *const kInverterCommandTexts[] = {
-    QT_TRANSLATE_NOOP("QObject", "Send turn on inverter command"),
-    QT_TRANSLATE_NOOP("QObject", "Send turn off inverter command"),
-    QT_TRANSLATE_NOOP("QObject", "Send cancel alarm voice command"),
-    QT_TRANSLATE_NOOP("QObject", "Send clear total gen command"),
-};
-
-// The last code's text, the same for both families.
-const char *const kDepthDischargeText = QT_TRANSLATE_NOOP("QObject", "Send  dischargedepth command");
+constexpr CodeRow kUpsCommandRows[] = {
+    {EventShutdownOrTurnOn, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send  shutting down inverter")},
+    {EventStartupOrTurnOff, EventKind::Info,
+     QT_TRANSLATE_NOOP("QObject", "Send startup command of starting up inverter command")},
+    {EventBypassOnOrCancelAlarm, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send  On Bypassswitch command")},
+    {EventBypassOffOrClearGen, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send  Off Bypassswitch command")},
+};
+
+constexpr CodeRow kInverterCommandRows[] = {
+    {EventShutdownOrTurnOn, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send turn on inverter command")},
+    {EventStartupOrTurnOff, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send turn off inverter command")},
+    {EventBypassOnOrCancelAlarm, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send cancel alarm voice command")},
+    {EventBypassOffOrClearGen, EventKind::Info, QT_TRANSLATE_NOOP("QObject", "Send clear total gen command")},
+};
+
+// The last code's row, the same for both families.
+constexpr CodeRow kDepthDischargeRow = {EventDepthDischarge, EventKind::Info,
+                                        QT_TRANSLATE_NOOP("QObject", "Send  dischargedepth command")};
 
 // Each table holds one text per code: a missing or extra line would shift every later code.
 static_assert(std::size(kUpsStatusTexts) == EventCommSucceed);
 static_assert(std::size(kInverterStatusTexts) == EventCommSucceed);
-// The shared texts fill the codes from EventCommSucceed up to just below EventShutdownOrTurnOn.
-static_assert(EventCommSucceed + std::size(kSharedTexts) == EventShutdownOrTurnOn);
-static_assert(EventShutdownOrTurnOn + std::size(kUpsCommandTexts) == EventDepthDischarge);
-static_assert(std::size(kInverterCommandTexts) == std::size(kUpsCommandTexts));
+// The shared rows fill the codes from EventCommSucceed up to just below EventShutdownOrTurnOn.
+static_assert(EventCommSucceed + std::size(kSharedRows) == EventShutdownOrTurnOn);
+static_assert(inCodeOrder(kSharedRows, EventCommSucceed));
+static_assert(EventShutdownOrTurnOn + std::size(kUpsCommandRows) == EventDepthDischarge);
+static_assert(std::size(kInverterCommandRows) == std::size(kUpsCommandRows));
+static_assert(inCodeOrder(kUpsCommandRows, EventShutdownOrTurnOn));
+static_assert(inCodeOrder(kInverterCommandRows, EventShutdownOrTurnOn));
 // The depth-discharge text is the only code after the command texts, the last entry of each table.
+static_assert(kDepthDischargeRow.code == EventDepthDischarge);
 static_assert(EventDepthDischarge + 1 == EventCodeCount);
+
+// The row of a code on a family, found by its position, which the static asserts tie to the code;
+// null for a status edge, a notice of the warning list and an unknown code.
+const CodeRow *rowOfCode(int code, bool inverter)
+{
+    if (code >= EventCommSucceed && code < EventShutdownOrTurnOn)
+        return &kSharedRows[code - EventCommSucceed];
+    if (code >= EventShutdownOrTurnOn && code < EventDepthDischarge)
+        return &(inverter ? kInverterCommandRows : kUpsCommandRows)[code - EventShutdownOrTurnOn];
+    return code == EventDepthDischarge ? &kDepthDischargeRow : nullptr;
+}
 
 // Builds the list in code order: status edges, shared texts, the family's command texts, then the
 // depth text. Each position therefore holds its code's text. QCoreApplication::translate uses the
 // translators installed at call time, so texts translated here do not follow a later language
 // change without another call.
 template<std::size_t S, std::size_t C>
-QStringList translateTable(const char *const (&status)[S], const char *const (&commands)[C])
+QStringList translateTable(const char *const (&status)[S], const CodeRow (&commands)[C])
 {
     QStringList texts;
     // Exactly EventCodeCount entries, as the static asserts guarantee.
     texts.reserve(EventCodeCount);
     const auto append = [&texts](const char *source) { texts << QCoreApplication::translate("QObject", source); };
+    const auto appendRow = [&append](const CodeRow &row) { append(row.text); };
     std::for_each(std::begin(status), std::end(status), append);
-    std::for_each(std::begin(kSharedTexts), std::end(kSharedTexts), append);
-    std::for_each(std::begin(commands), std::end(commands), append);
-    append(kDepthDischargeText);
+    std::for_each(std::begin(kSharedRows), std::end(kSharedRows), appendRow);
+    std::for_each(std::begin(commands), std::end(commands), appendRow);
+    appendRow(kDepthDischargeRow);
     return texts;
 }
 
@@ -275,7 +314,7 @@
 }
 
 // Worked codes: 34 is even, so Recovery. 35 is odd with index 17, so State on a UPS but Alarm on
-// an inverter. 56 (EventCommSucceed) is Recovery through the switch.
+// an inverter. 56 (EventCommSucceed) is Recovery by its row.
 EventKind eventKind(int code, bool inverter)
 {
     if (code >= 0 && code < kStatusEdgeCodes) {
@@ -283,32 +322,11 @@
             return EventKind::Recovery;
         return conditionIsAlarm(code / 2, inverter) ? EventKind::Alarm : EventKind::State;
     }
-    // Codes past the status edges whose kind is fixed regardless of family.
-    switch (code) {
-    case EventCommSucceed:
-        return EventKind::Recovery;
-    case EventTestSms:
-    case EventTestEmail:
-    case EventSendEmailSuccess:
-    case EventScheduleShutdown:
-    case EventScheduleStartup:
-    case EventManualBypassOn:
-    case EventManualBypassOff:
-        return EventKind::Info;
-    case kCommandNotSentCode:
-    case kCommandUnconfirmedCode:
-    case kHistoryNotWrittenCode:
-    case kHistoryFileSetAsideCode:
-    case kDayCounterKeptCode:
-        return EventKind::Alarm;
-    default:
-        break;
-    }
-    // Codes not matched above in this range are command texts: plain information.
-    if (code >= EventSelfTest1Min && code <= EventDepthDischarge)
-        return EventKind::Info;
-    // The link lost, the port that failed to open, a mail that failed, and any code
-    // without a known meaning.
+    // Past the status edges the kind stands in the code's row, beside its text.
+    if (const CodeRow *row = rowOfCode(code, inverter))
+        return row->kind;
+    // No row: the warning list's notices, which all need attention, and any code without a
+    // known meaning.
     return EventKind::Alarm;
 }
 
@@ -523,8 +541,8 @@
 // and readers see both tables change together.
 void initEventTexts()
 {
-    QStringList ups = translateTable(kUpsStatusTexts, kUpsCommandTexts);
-    QStringList inverter = translateTable(kInverterStatusTexts, kInverterCommandTexts);
+    QStringList ups = translateTable(kUpsStatusTexts, kUpsCommandRows);
+    QStringList inverter = translateTable(kInverterStatusTexts, kInverterCommandRows);
     QWriteLocker locker(&settingsLock);
     upsEventTexts.swap(ups);
     inverterEventTexts.swap(inverter);
